The tests of stepped installs watch only half of the lock. Taking it has no effect in them, so an install that took or gave it out of turn, or that allocated space while it was given up, would pass. They also look only for the unfinished component and never check whether the components already installed still read the same between steps. Please make the stepped tests check both, for installs that succeed and installs that fail, including one next to a component with table rows, with and without flushes in between. The service's other commands rely on this.

The stepped commit is driven here through a mif_db_lock, which is a pair of callbacks, take and give, plus a context. The give callback, look_and_flush, does real work: it counts the pause, looks for the unfinished component and flushes. The take callback is the function nothing, whose body is empty. Whatever the install does with the taking half of the lock therefore leaves no trace in these tests.

That matters because the lock is a contract between two parties. The service holds a real lock over the database, and mifc.h promises that take comes before the commit's first step, that give comes after its last, and that the two come in turn between steps. A second give without a take would release something the install does not hold. A second take without a give would probably hang the caller on an ordinary mutex.

Take the sequence take, give, give as an example. Under the present lines the first call does nothing and the two gives raise pauses to 2, which says nothing about the order. Under the new lines the take sets held to true, the first give sets it back to false, and the second give finds held false and raises out_of_turn to 1. At the end takes is 1 while pauses is 2, so two separate expectations fail.

The fix for this half is to let the take callback share the between_steps context that give already uses. take_lock records the take, notes when the lock was already held, and marks it as held. look_and_flush does the mirror image before it looks at anything. I prefer this to a real std::mutex, because with one thread a wrong order on a mutex is undefined behaviour or a deadlock, whereas a counter gives a readable failure.

Correct order alone does not show that the install leaves the database alone while the lock is given up. The allocation cursor is a cheap witness, because any allocation moves it. look_and_flush stores the cursor at each pause and take_lock compares it at the next take. Neither the lookups nor the flush in the callback allocates, so a difference can only come from the install. The first take has no earlier pause to compare with, which is why the comparison waits until pauses is above zero.

The second gap concerns the components that were there before. The header comment describes the time between steps as belonging to someone else, who may read the database. Yet the callback only asks whether the component with the new id can be found. If a step damaged a link of component 1, or left the lookup index giving wrong answers for it, no pause would notice.

To cover this I render the other components as text and compare. other_components walks the database with db_dump_read, leaves out the id being installed, and writes names, attribute values and table cells. For each attribute it also asks db_attribute_find, so the lookup path is exercised beside the full walk. The result code and the walk's problems go into the text too, so a walk that starts failing halfway through an install shows up as a difference.

Comparing with a text taken just before the install is better than spelling out expected values. It works for any neighbour a test installs, and it does not tie these tests to how a value is laid out in its record. Leaving out the new id also means that the same comparison holds at the give after the last step, when the new component is already listed.

I considered calling db_check in every pause instead. It tells whether the database is sound, but not whether component 1 still holds what it held: a neighbour whose value changed from 1 to 2 would still be sound. The text comparison catches that case, because the line for that attribute ends differently. The existing db_check calls after the installs keep their own purpose.

The expectations go into one helper, expect_lock_kept, because several tests need the same set. It takes over the flush_failures check from the first test, so that check is kept and now also covers the copying test and the failing commits. Failing commits deserve it most, since undoing the records also has to respect the lock and the neighbours.

The copying test has its own context type, snap, with a between_steps inside it. Its take callback therefore has to unwrap that member before it calls take_lock, just as its give callback already does for look_and_flush. It also does not go through install_in_steps, so it has to take the text of the other components itself before the install starts. Without that, the comparison would run against an empty string and fail at every pause.

The components next to the new one in the older tests are small, so I want one test whose neighbour has a table. It installs a neighbour with 200 rows and then a component with 1000 rows in steps. It runs with flush both true and false, because between_steps already has that option and reading without flushing is a legitimate thing for another command to do. For each setting it runs one install that succeeds and one that fails at operation 1000. A table of 1000 rows with two columns should need clearly more operations than that.

The pause count in that test is only required to be above 2. The first test's own accounting puts two gives outside the steps, namely the short hold at the start and the give after the last step, so a third pause means that the commit really was interrupted. I avoid an exact count, because it would depend on how many step points come before the failing operation. The test also checks that the text names component 1, so the comparison cannot pass on an empty database.

After the final flush the test closes the database and opens it again, so that the last comparison reads what the file holds and not what the cache remembers. The neighbour must give the same text and still have 200 rows, and component 2 must be present exactly when the install succeeded. Writing values in place between steps is also allowed by the lock's contract, but it is a separate question from reading, and I leave it out of this work.

@@ -2,7 +2,9 @@
 // database is someone else's, who may read it and flush it; the new component
 // must stay out of every lookup and out of every flushed slot until the last step,
 // the file must end up as a commit in one go writes it, and a failed stepped
-// commit must leave the database as before even after flushes in between.
+// commit must leave the database as before even after flushes in between. The lock
+// must change hands in turn, nothing may be allocated while it is given up, and the
+// other components must read the same in every pause.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,18 +40,69 @@
     return b;
 }
 
+// Every component but `except` as a reader finds it: a full walk of its attributes
+// and rows, and whether each attribute is found by its ids. What the walk could not
+// follow is part of the text.
+std::string other_components(std::uint32_t except) {
+    db_dump d;
+    std::ostringstream t;
+    t << "read " << db_dump_read(&d) << "\n";
+    for (const std::string& p : d.problems) t << "problem " << p << "\n";
+    for (const db_dump_component& c : d.components) {
+        if (c.slot_id == except) continue;
+        t << "component " << c.id << " " << c.name << "\n";
+        for (const db_dump_group& g : c.groups)
+            for (const db_dump_attribute& a : g.attributes)
+                t << g.id << " " << g.name << " " << a.id << " " << a.name << " "
+                  << db_link_valid(db_attribute_find(c.id, g.id, a.id)) << " " << db_value_text(a.type, a.value) << "\n";
+        for (const db_dump_table& table : c.tables)
+            for (const db_dump_header_rec& row : table.rows)
+                for (const db_dump_cell& cell : row.cells) {
+                    t << table.id << " row " << row.number << " " << cell.attribute_id;
+                    for (const std::uint8_t byte : cell.value.data) t << " " << int{byte};
+                    t << "\n";
+                }
+    }
+    return t.str();
+}
+
+db_link cursor_now() {
+    db_link c;
+    EXPECT_EQ(pf_get_cursor(db_handle(), &c), DB_OK);
+    return c;
+}
+
 // What the lock's owner sees and does between two steps.
 struct between_steps {
     std::uint32_t id = 0;        // the id the install will get
-    int pauses = 0;
+    int takes = 0;
+    int pauses = 0;              // times the lock was given up
+    bool held = false;           // the install has the lock
+    int out_of_turn = 0;         // taken while held, or given up while not held
+    db_link cursor;              // the allocation cursor at the last pause
+    int moved_unlocked = 0;      // takes that found the cursor moved since then
     int seen = 0;                // lookups that found the unfinished component
+    std::string others;          // other_components(id) before the install
+    int others_changed = 0;      // pauses in which they read differently
     bool flush = true;
     int flush_failures = 0;
 };
 
+void take_lock(void* context) {
+    auto& b = *static_cast<between_steps*>(context);
+    if (b.held) ++b.out_of_turn;
+    b.held = true;
+    ++b.takes;
+    if (b.pauses > 0 && cursor_now() != b.cursor) ++b.moved_unlocked;
+}
+
 void look_and_flush(void* context) {
     auto& b = *static_cast<between_steps*>(context);
+    if (!b.held) ++b.out_of_turn;
+    b.held = false;
     ++b.pauses;
+    b.cursor = cursor_now();
+    if (other_components(b.id) != b.others) ++b.others_changed;
     if (db_link_valid(db_component_find(b.id))) ++b.seen;
     if (db_link_valid(db_group_find(b.id, 1)) || db_link_valid(db_group_find(b.id, 2))) ++b.seen;
     if (db_link_valid(db_attribute_find(b.id, 1, 1)) || !db_component_get(b.id).empty()) ++b.seen;
@@ -59,12 +112,21 @@
     if (b.flush && db_flush() != DB_OK) ++b.flush_failures;
 }
 
-void nothing(void*) {}
+// After an install in steps, successful or not.
+void expect_lock_kept(const between_steps& b) {
+    EXPECT_EQ(b.out_of_turn, 0) << "take and give alternate";
+    EXPECT_FALSE(b.held) << "the lock is free when the install returns";
+    EXPECT_EQ(b.takes, b.pauses);
+    EXPECT_EQ(b.moved_unlocked, 0) << "nothing is allocated without the lock";
+    EXPECT_EQ(b.others_changed, 0) << "the other components read as before:\n" << b.others;
+    EXPECT_EQ(b.flush_failures, 0);
+}
 
 install_result install_in_steps(const std::string& text, between_steps& b) {
     install_result r{};
     mif_sink sink{collect_message, &r.messages};
-    const mif_db_lock lock{nothing, look_and_flush, &b};
+    b.others = other_components(b.id);
+    const mif_db_lock lock{take_lock, look_and_flush, &b};
     r.rc = mif_install_memory(text.data(), text.size(), &sink, &r.id, nullptr, &lock);
     return r;
 }
@@ -102,7 +164,7 @@
     // Every step, the give after the last, and the short hold before the first that
     // reads how large the lookup index is.
     EXPECT_EQ(b.pauses, mif_commit_steps() + 2);
-    EXPECT_EQ(b.flush_failures, 0);
+    expect_lock_kept(b);
     // The give after the last step: the component is whole and listed by then.
     EXPECT_EQ(b.seen, 4);
     EXPECT_EQ(rows_of(2), 1500);
@@ -128,7 +190,8 @@
         int at = 10;
     } s{{}, db.file(), copy + "/" + DB_FILE_NAME};
     s.b.id = 2;
-    const mif_db_lock copying{nothing,
+    s.b.others = other_components(s.b.id);
+    const mif_db_lock copying{[](void* ctx) { take_lock(&static_cast<snap*>(ctx)->b); },
                               [](void* ctx) {
                                   auto& k = *static_cast<snap*>(ctx);
                                   look_and_flush(&k.b);
@@ -144,6 +207,7 @@
     mif_commit_step_ms(-1);
     ASSERT_GT(s.b.pauses, 10);
     EXPECT_EQ(s.b.seen, 4);
+    expect_lock_kept(s.b);
     db_close();
 
     // The copy: sound, one component, the cursor beyond the old one (the records
@@ -194,6 +258,7 @@
         mif_commit_step_ms(-1);
         EXPECT_EQ(r.rc, MIF_COMMIT_FAILED);
         EXPECT_EQ(b.seen, 0);
+        expect_lock_kept(b);
         ASSERT_EQ(db_flush(), DB_OK);
         // The file may have grown (zeros past the cursor), but holds what it held.
         std::vector<char> now = file_bytes(db.file());
@@ -204,6 +269,42 @@
         install_result again = install(big);
         EXPECT_EQ(again.rc, MIF_INSTALLED);
         EXPECT_EQ(again.id, 2u);
+    }
+}
+
+// A neighbour with rows of its own is read in full in every pause, with flushes in
+// between and without, whether the install succeeds or is undone.
+TEST(Steps, ANeighbourWithRowsReadsTheSameInEveryPause) {
+    const std::string neighbour = steps_table_mif("Neighbour", 200);
+    const std::string big = steps_table_mif("Steps", 1000);
+    for (const bool flush : {true, false}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(flush ? "flushes" : "no flushes") + (fails ? ", failing" : ", succeeding"));
+            scratch_db db;
+            ASSERT_EQ(install(neighbour).rc, MIF_INSTALLED);
+            ASSERT_EQ(db_flush(), DB_OK);
+            between_steps b;
+            b.id = 2;
+            b.flush = flush;
+            mif_commit_step_ms(0);
+            mif_commit_fail_at(fails ? 1000 : 0);
+            const install_result r = install_in_steps(big, b);
+            mif_commit_fail_at(0);
+            mif_commit_step_ms(-1);
+            EXPECT_EQ(r.rc, fails ? MIF_COMMIT_FAILED : MIF_INSTALLED);
+            EXPECT_GT(b.pauses, 2) << "the commit ran in steps";
+            EXPECT_EQ(b.seen, fails ? 0 : 4);
+            EXPECT_NE(b.others.find("component 1 Neighbour"), std::string::npos);
+            expect_lock_kept(b);
+            ASSERT_EQ(db_flush(), DB_OK);
+            // And the same once more from the file, without what the cache held.
+            db_close();
+            ASSERT_TRUE(db_open(db.dir().c_str()));
+            EXPECT_EQ(other_components(2), b.others);
+            EXPECT_EQ(rows_of(1), 200);
+            EXPECT_EQ(db_link_valid(db_component_find(2)), !fails);
+            EXPECT_EQ(db_check(), std::vector<std::string>{});
+        }
     }
 }
 
